When a key's values file is damaged, reading gives the values before the damage. The next SetValue then saves just those values, and the rest of the file is lost for good. Before such a save, the damaged file should be set aside in the key's folder, so that someone can still recover data from it. Reads, and the result of SetValue, should stay as they are.

LoadValues is deliberately tolerant: it stops at the first value it cannot read completely and returns the ones before it. That suits a query, which leaves the file alone. SetValue uses the same result as the basis for a save, though, and LoadValues gives it no sign that anything was left out. A file whose count says 2, with an intact value A of 22 bytes including the count and then a few bytes of a cut second value, loads as A alone. Setting B then stores A and B, and the cut remainder disappears without a trace.

The loader is the right place to notice this, because it alone knows both the count and the position where reading ended. An optional output parameter lets SetValue ask for that knowledge, while a call that passes only the key compiles and behaves as before. Two conditions matter at the end of the loop. Fewer values than the count means that reading broke off, as in the example, where 1 is less than 2. Bytes left after the last counted value mean that the count itself is too low or that something was appended: with a count of 1, value A and 5 stray bytes, `at` is 22 and the size is 27. Checking only the size would miss a file cut exactly between two values, so I need both conditions.

To set the file aside I prefer a hard link to a rename. A rename would take the readable values away from their normal path before the new file exists, so a failed save would lose them from the store as well. With `link` the old file stays in place, and when SaveValues renames its new file over the path, the second name still holds the old bytes. The link also keeps the permissions of the original. The name starts with a dot, like the values file itself, so it cannot be mistaken for a key.

Some cases need a decision. A later damage replaces the earlier kept file, so there is at most one per key and it is the most recent. A file system without hard links makes `link` fail; SetValue then carries on as it does today, because refusing to store a value would be a worse surprise for callers such as the plugin check, which writes its entries with SetText. A file too short to hold its count has nothing worth keeping, so it is not reported.

A test should write a file with a count of 2 and one complete value followed by a fragment, call SetValue, and check that both the old and the new value read back and that the kept file equals the damaged bytes. A second case should cover trailing bytes after the last counted value. A third should confirm that an intact file leaves no extra file behind, and that a query on a damaged one does not either.

@@ -181,8 +181,12 @@
 }
 
 // The values file: a count, then per value the name (UTF-16 units), type, size and data, all
-// little-endian. A damaged file reads as the values before the damage.
-std::vector<Value> LoadValues(const std::string& key) {
+// little-endian. A damaged file reads as the values before the damage; damaged (optional) reports
+// that the file holds more than the result. A file too short for its count has nothing to keep and
+// is not reported.
+std::vector<Value> LoadValues(const std::string& key, bool* damaged = nullptr) {
+    if (damaged != nullptr)
+        *damaged = false;
     std::vector<Value> values;
     std::vector<_byte> bytes;
     if (!ReadAll(key + "/" + cValuesFile, bytes))
@@ -217,7 +221,21 @@
         at += size;
         values.push_back(std::move(value));
     }
+    // Too few values mean that the loop broke off; bytes left over mean that the count is too low.
+    if (damaged != nullptr)
+        *damaged = values.size() < count || at < bytes.size();
     return values;
+}
+
+// Gives a damaged values file a second name, replacing the one kept from an earlier damage.
+// SaveValues renames a new file over the first name, so the second one keeps the old bytes, and
+// until then the readable values stay where they are. The leading dot hides it from FindChild.
+// False when the file system cannot link.
+bool KeepDamagedFile(const std::string& key) {
+    std::string path = key + "/" + cValuesFile;
+    std::string kept = path + ".damaged";
+    unlink(kept.c_str());
+    return link(path.c_str(), kept.c_str()) == 0;
 }
 
 // Writes the layout LoadValues reads. One value named A with four bytes of data takes 22 bytes: 4
@@ -353,7 +371,12 @@
 bool RegistryKey::SetValue(StringPtr name, _dword type, const void* data, _dword size) {
     if (mPath.empty() || (mOpenAccess & KEY_SET_VALUE) == 0 || (data == nullptr && size != 0))
         return false;
-    std::vector<Value> values = LoadValues(mPath);
+    bool damaged = false;
+    std::vector<Value> values = LoadValues(mPath, &damaged);
+    // The save below drops whatever could not be read. Keeping it is a best effort: the new value
+    // is stored even if that fails.
+    if (damaged)
+        KeepDamagedFile(mPath);
     Value* target = nullptr;
     for (Value& value : values)
         if (value.name.Equals(name, false))
